Entity actions can only turn an entity relative to where it is heading, so a data file cannot say "when blocked, head up" without knowing the direction beforehand. Let an action name any of the eight facings directly: faceright, facedownright, facedown, facedownleft, faceleft, faceupleft, faceup and faceupright, in any letter case. The entity should take that facing and head that way.

ExecuteAction lowers the requested text, compares it with the names in ACTIONS and calls the matching method with its amount. According to the class interface, those actions are the turns and "die". A turn starts from the current heading, so its result depends on what the entity was doing before. The Roam strategy picks one of the listed actions at random when its entity is blocked. A creature that should always head up after hitting something therefore cannot be described, because no single turn leads there from every heading.

I give the absolute facings their own small table, FACE_ACTIONS, which pairs each name with a Facing value, and ExecuteAction looks through it before ACTIONS. Entries in ACTIONS are called through a pointer to a member function, so placing the new names there would need a new method declared in the class. That is more than this feature deserves. Another option is to strip a "face" prefix and pass the rest to ParseFacing. That is shorter, but writing the names out makes each one searchable as a data file spells it, and the match stays a plain comparison of the whole lowered text. The cost is that the direction words are repeated, which is acceptable for eight fixed facings.

On a match I set m_facing and then call SetIntentionsFromFacing with held set to false. Both have to change together: if only the facing changed, the next UpdateFacingFromIntentions would recompute it from the old intentions and undo the action. Take an entity heading left, with facing 4. Today "faceup" matches no action, so it is treated as unknown and the facing stays 4. With the table, m_facing becomes 6 and up is the one direction intention set, so the intended direction is (0, -1). "FaceDownLeft" is lowered to "facedownleft" and gives facing 3, with down and left set, whatever the heading was before.

Side view needs a thought. ExecuteAction does not know whether the entity is held to the ground, so it sets the full eight-way intentions. Roam derives the intentions again from m_facing with its own side-view check, and there a held entity facing straight up or down goes right. So "faceup" is of little use to a walking creature in side view, while "faceleft" and "faceright" work as expected. Names outside the table, such as "face" alone or "facenorth", match none of its entries and go on to the ACTIONS loop as they do today. The order of the two loops should not matter, since no turning action nor "die" starts with "face".

A test should run all eight names from a heading that differs from the target, and check both the facing and the intended direction. One case should use mixed case, and another should run the same action twice to show that the second call changes nothing, which is what separates these actions from the turns. It is also worth pinning that an entity with facing -1 and no intentions takes the named facing directly.

@@ -76,6 +76,24 @@
     {false, false, true, false}, {false, false, true, false}, {true, false, false, false}, {true, false, false, false},
 };
 
+// An action that names the facing to take, whatever the entity's heading was before.
+struct FaceAction
+{
+    const char* name;
+    int facing;
+};
+// Lower case, as the requested text is lowered before matching.
+constexpr FaceAction FACE_ACTIONS[NUM_FACINGS] = {
+    {"faceright", FACING_RIGHT},
+    {"facedownright", FACING_DOWN_RIGHT},
+    {"facedown", FACING_DOWN},
+    {"facedownleft", FACING_DOWN_LEFT},
+    {"faceleft", FACING_LEFT},
+    {"faceupleft", FACING_UP_LEFT},
+    {"faceup", FACING_UP},
+    {"faceupright", FACING_UP_RIGHT},
+};
+
 // Of two opposite intentions, the one set alone: +1 for the first, -1 for the second, 0 otherwise.
 int GetSoleIntention(bool first, bool second)
 {
@@ -280,6 +298,15 @@
 {
     // Lowered once for matching; the message below still shows the text as given.
     const std::string lowered = ToLowerCase(action);
+    // The intentions follow the named facing at once; otherwise the next update of the facing from the
+    // intentions would turn the entity back.
+    for (const FaceAction& candidate : FACE_ACTIONS) {
+        if (lowered == candidate.name) {
+            m_facing = candidate.facing;
+            SetIntentionsFromFacing(m_facing, false);
+            return;
+        }
+    }
     for (const Action& candidate : ACTIONS) {
         if (lowered == candidate.name) {
             (this->*candidate.perform)(candidate.amount);
